When `start()` fails because the system has no thread or descriptor to give, the controller does not fail cleanly. If the loop thread cannot be launched, `running()` stays true, both ports stay bound and the next `start()` is refused, although nothing serves the sockets. If the event descriptor cannot be created, the error text may give the wrong reason. A failed launch should leave the controller stopped and `address()` unchanged, and the error should give the true cause. `start_in_range()` should report such shortages at once, since another address cannot cure them.

`start()` puts the three descriptors into `Impl`, sets `running` to true, queues the "listening on" line and creates the `std::thread` last. That constructor can throw `std::system_error` when the system refuses another thread, and nothing here catches it. The exception therefore leaves `start()` with `running` still true, the descriptors still open and a line queued that claims the emulator is listening. The caller has been told that the start failed, yet the object says that it succeeded.

The eventfd branch has a smaller fault. It calls `close_fd(tcp)` and `close_fd(udp)` first and reads `errno` afterwards to build the message. A `close()` that fails may overwrite `errno`, so the text can describe the closing instead of the eventfd call. Saving the value before the cleanup is enough to fix that.

For the launch I put a `try` around the thread creation alone and undo the stored state in the handler: close the three descriptors, set `running` to false and rethrow. The alternative is to create the thread first and store the state afterwards, since the new thread blocks on the mutex until `start()` returns. That would spare the handler the reset of `running`, but it would still have to close the descriptors, and the loop's whole setup would then depend on that blocking. I prefer to have the descriptors and flags in place before the thread exists. The handler catches everything, because the constructor may also run out of memory, and the cleanup is the same for any exception.

The bound address and the queued line move behind the launch. A failed launch then leaves the previous address readable and announces nothing. The line still comes out on the loop's first pass, because the mutex is held until `start()` returns. If either of these two steps runs out of memory, the thread already exists and `running` is true, so the state still matches reality.

Undoing the state has a consequence in `start_in_range()`. Today a failed launch ends the search only because the controller wrongly counts as running. `std::system_error` derives from `std::runtime_error`, so with `running` correctly false the existing handler would treat the failure like an occupied port and go on to the next address. The search needs to know which failures concern the address. I use the exception type for that: shortages travel as `std::system_error`, and a handler placed before the general one rethrows them. The order matters, because the first matching handler wins.

For the same reason the failures of `::socket()` and `::eventfd()` become `std::system_error`. Neither call involves the address, so trying a neighbour is pointless. Callers that catch `std::runtime_error` still catch these errors. With the usual standard libraries the text keeps its form, the call's name followed by a colon and the system's message. An address that cannot be parsed stays a plain `std::runtime_error`. The bind failure has to stay one too, since the search depends on moving past it; I still have to check that it is thrown that way.

Take `start("127.0.0.1")` when the thread limit is reached. Under the present lines it throws, `running()` then returns true, and a second call is refused even if threads are available again. Under the new lines it throws the same exception, `running()` returns false and the second call can succeed. Now take `start_in_range("127.0.0.1", "127.0.0.9")` with the process out of descriptors, so that `::socket()` fails with `EMFILE`. At present that error is stored in `last_error` and the search moves on to another address. Afterwards the first attempt ends the search with the socket error itself.

A test can lower the soft descriptor limit, call `start_in_range()`, and expect a `std::system_error` whose code is `EMFILE` and a controller that is not running. After restoring the limit, a start on the same object should succeed. The launch failure is harder to provoke, because a process limit may not bind a privileged user. Where it can be provoked, the test should check that `running()` is false, that `address()` is unchanged and that a second start works.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "byte_order.hpp"
 #include "controller_impl.hpp"
@@ -40,7 +41,9 @@
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    // A std::system_error marks a failure that no other address would cure; start_in_range() relies
+    // on the difference from the plain std::runtime_error of an address that cannot be used.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int on = 1;
     if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (type == SOCK_DGRAM) {
@@ -95,24 +98,37 @@
     }
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
+        // Saved before the sockets are closed, since close() may overwrite errno.
+        const int error = errno;
         close_fd(tcp);
         close_fd(udp);
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        throw std::system_error(error, std::generic_category(), "eventfd");
     }
     impl_->listen_fd = tcp;
     impl_->udp_fd = udp;
     impl_->wake_fd = wake;
-    impl_->bound_address = address;
     // Clears the request left by an earlier stop(); otherwise the new loop would exit before its
     // first poll.
     impl_->stop_requested = false;
     impl_->running = true;
+    try {
+        // The new thread blocks on the mutex at the top of loop() until this method returns, so it
+        // sees the state fully set.
+        impl_->thread = std::thread([this] { impl_->loop(); });
+    } catch (...) {
+        // Without a thread nothing would ever serve the sockets, so the controller goes back to
+        // being stopped and gives up the ports.
+        close_fd(impl_->listen_fd);
+        close_fd(impl_->udp_fd);
+        close_fd(impl_->wake_fd);
+        impl_->running = false;
+        throw;
+    }
+    // Stored and announced only after the launch, so a failed one leaves no trace of this address.
+    impl_->bound_address = address;
     // This only queues the line; the loop prints it on its first pass, once the mutex is free.
     impl_->note("emulator: listening on " + address + " (tcp 12345, udp 12347), " +
                 std::to_string(std::clamp(impl_->options.dof, 1, 6)) + " joints");
-    // The new thread blocks on the mutex at the top of loop() until this method returns, so it
-    // sees the state fully set.
-    impl_->thread = std::thread([this] { impl_->loop(); });
 }
 
 // Tries start() on successive addresses of the inclusive range, beginning at a random place and
@@ -140,6 +156,10 @@
         try {
             start(text);
             return text;
+        } catch (const std::system_error&) {
+            // The system is short of descriptors or threads, which no other address would change.
+            // This handler must stay first, because the type derives from std::runtime_error.
+            throw;
         } catch (const std::runtime_error& e) {
             last_error = e.what();
             // A controller that is already running would fail the same way at every address, so
